Each shape that the envelope tests draw costs two full renders of the frame, although the one without the envelope shows the same panel every time. Make these tests cheaper to run while every existing check keeps its exact meaning and bounds.

drawShape sets the five values, renders the frame with the envelope, hides the envelope, renders the whole frame again into without, and shows the envelope again. The second render does not depend on delay, attack, decay, sustain or release, because the view that draws them is hidden at that moment. A test that draws several shapes therefore repeats the same work for each of them. TheFillReachesTheTopAtTheEndOfTheAttack has a smaller repetition of its own: it evaluates covered(columnAt(0.5)) twice, once for first and once for second, on the same two images.

I render without on the first call of drawShape in a test and keep it for the later calls. Rendering it in SetUp would also work, but a test that never draws a shape would then pay for a render that it does not use. Sharing the image between tests through a static member would save more, but it would tie one test's result to an editor that another test has opened. GoogleTest builds a new fixture object per test, so the member starts empty each time.

For example, drawShape(0, 50, 50, 50, 50) as the only shape in a test takes two renders, before and after the change. Three shapes in one test take six renders today and four afterwards: one without the envelope and three with it. For column 0.5, one scan replaces two, and its pair is compared against the same bounds, area.top + 1 and height - 2.

The envelope has to be visible again before with is rendered, so the hiding and showing both stay inside the branch that fills without. The reuse is sound only while nothing but the envelope changes between two shapes, which holds for the five setters that drawShape calls. I leave render("envelope") as it is: it also writes a PNG for people to look at, and that picture is useful when a check fails. No new test is needed, since the existing pixel checks would fail if the kept image were wrong in the columns they read.

@@ -18,17 +18,20 @@
         area = windowRect(envelope);
     }
 
-    // Renders the shape; the pixels it covers are those that differ from a render without it.
+    // Renders the shape; the pixels it covers are those that differ from a render without it. The
+    // hidden envelope's values do not show there, so one such render serves every shape of a test.
     void drawShape(float delay, float attack, float decay, float sustain, float release) {
+        if (!without) {
+            envelope->setVisible(false);
+            without = zykgui::test::renderFrame(frame());
+            envelope->setVisible(true);
+        }
         envelope->setDelay(delay);
         envelope->setAttack(attack);
         envelope->setDecay(decay);
         envelope->setSustain(sustain);
         envelope->setRelease(release);
         with = render("envelope");
-        envelope->setVisible(false);
-        without = zykgui::test::renderFrame(frame());
-        envelope->setVisible(true);
     }
     // The window-pixel column `slots` fifths of the view's width from its left edge.
     int columnAt(double slots) const { return static_cast<int>(area.left + slots * area.getWidth() / 5); }
@@ -52,8 +55,9 @@
 TEST_F(EnvelopeTest, TheFillReachesTheTopAtTheEndOfTheAttack) {
     drawShape(0, 50, 50, 50, 50);
     const int height = static_cast<int>(area.getHeight());
-    EXPECT_LE(covered(columnAt(0.5)).first, area.top + 1);
-    EXPECT_GE(covered(columnAt(0.5)).second, height - 2);
+    const auto [peakTop, peakRows] = covered(columnAt(0.5));
+    EXPECT_LE(peakTop, area.top + 1);
+    EXPECT_GE(peakRows, height - 2);
     // Half way up the (steep) attack; a plateau at half height one slot wide; the release ends two
     // and a half slots in.
     EXPECT_NEAR(covered(columnAt(0.25)).first, area.top + height / 2, height / 10);
